Folding one chain of strong links into another is spelled out twice in the colouring code. One version walks every position of the table when the chain count has reached 0, and the other walks the coloured positions. A reader has to work through both to find the one real difference, which is what happens to uncoloured positions. Choosing the colour for a new link is also more nested than its three cases need. Please make the folding read as one rule with its exception stated plainly, and simplify the colour choice. Resulting colours, chain counts and the recorded order of coloured positions must stay exactly as they are.

Merge has two branches that apply the same function, MergedColour, to different sets of positions. When ChainCount is 0 it visits all 729 positions through three nested loops and stores through SetColour. Otherwise it visits the coloured list and writes the entries directly. The comments explain why both exist, but the code does not show how little they differ, and any later change to the merge has to be made in both loops.

The difference comes down to colour 0. In MergedColour the first test never matches an uncoloured position, because q is not 0. The second test compares the magnitude with top, so it matches colour 0 only when top is 0, and the result is then q. Coloured positions get the same result from either loop, since each result depends only on the entry's own colour and on q, k and top. The full walk is therefore the ordinary merge plus one extra effect: every position without a colour takes q.

I write it that way. Merge always runs the loop over the coloured list, and when top is 0 it then calls a small helper, ColourUncoloured, which gives q to whatever is still 0. The order of these two steps matters. If the uncoloured positions took q first, the loop would see them as members of chain |q| and turn them into -k. Running the loop first is safe, because a nonzero colour only ever becomes plus or minus k or plus or minus q, so the entries still at 0 afterwards are exactly those that were at 0 before.

Take an odd cycle A-B, B-C, C-A on one chain. The third link leaves A at 1, B at 1 and C at -1, with ChainCount at 0. If A-B is offered again, k is 1 and qColour is 1, B is set to -1, and Merge runs with top equal to 0. The present full walk turns A into -1 and B and C into 1, and it gives the 726 uncoloured positions colour 1. The new loop makes the same three changes from the list, and the helper gives the other 726 positions colour 1. ChainCount ends at -1 and colouredCount at 729 both ways.

In the ordinary case, take three chains and a link from a position of colour 1 to one of colour 2. Here k is 1, q is 2 and top is 3. Colour 2 becomes -1, -2 becomes 1, 3 becomes 2 and -3 becomes -2, and the count drops to 2. The same loop does this before and after, and the helper does not run.

I considered going further and turning the two tests in MergedColour into one signed renumbering helper, since they look alike. That is a trap, because top can be negative after a merge at 0. A test such as colour == top would then match -1, whereas the present magnitude comparison matches nothing. I leave the function body alone and record in its comment that colour is never 0, so a top of 0 or below has no match there.

AddRaterLink chooses k through an outer if on both colours and a conditional inside the else. The rule is a plain sequence of fallbacks: P's own colour, then the opposite of Q's, then a new chain number. Starting from pColour and replacing k while it is still 0 says this directly, and ChainCount still rises only when both colours are 0. SetColour can also lose its test for colour != 0. A merge at 0 colours the whole table, so a count of -1 can never be raised to 0 by two uncoloured ends, and k is never 0 for tables that start from ClearChains. I state that precondition above the function.

The recorded order also has to hold. The helper visits digits, then rows, then columns, as the present triple loop does, so newly coloured positions are appended to coloured in the same sequence. A test should pin down the repeated odd-cycle case: all 729 entries, ChainCount at -1, colouredCount at 729 and the order of the list. An ordinary merge in which the highest chain takes the freed number should stand beside it.

@@ -10,42 +10,46 @@
   return chains.ChainColour[p.digit][p.row][p.column];
 }
 
+// `colour` is never 0: a position that has a colour keeps one.
 void SetColour(RaterChainTables& chains, ChainPosition p, int colour) {
   int16_t& entry = ColourOf(chains, p);
-  if (entry == 0 && colour != 0) chains.coloured[chains.colouredCount++] = p;
+  if (entry == 0) chains.coloured[chains.colouredCount++] = p;
   entry = static_cast<int16_t>(colour);
 }
 
 // One position of the merge: chain |q| folded into chain |k|, then whatever now carries
 // the highest chain number `top` renumbered to |q|. Both happen in one visit, so a
-// position just moved onto chain `top` is renumbered as well.
+// position just moved onto chain `top` is renumbered as well. `colour` is never 0, so a
+// `top` of 0 or below matches nothing.
 int MergedColour(int colour, int q, int k, int top) {
   if (Magnitude(colour) == Magnitude(q)) colour = colour == q ? -k : k;
   if (Magnitude(colour) == top) colour = colour == top ? q : -q;
   return colour;
 }
 
+// Gives `colour` to every position that has none: digits, then rows, then columns.
+void ColourUncoloured(RaterChainTables& chains, int colour) {
+  for (int d = 1; d <= 9; ++d) {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const ChainPosition p{static_cast<int8_t>(d), static_cast<int8_t>(r),
+                              static_cast<int8_t>(c)};
+        if (ColourOf(chains, p) == 0) SetColour(chains, p, colour);
+      }
+    }
+  }
+}
+
 void Merge(RaterChainTables& chains, int q, int k) {
   const int top = chains.ChainCount;
-  if (top == 0) {
-    // Only after a contradictory cube has closed odd cycles: the count can fall to 0 while
-    // chains remain, and then every uncoloured position (colour 0) is "on" chain 0 too.
-    for (int d = 1; d <= 9; ++d) {
-      for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-          const ChainPosition p{static_cast<int8_t>(d), static_cast<int8_t>(r),
-                                static_cast<int8_t>(c)};
-          SetColour(chains, p, MergedColour(ColourOf(chains, p), q, k, top));
-        }
-      }
-    }
-  } else {
-    // Uncoloured positions cannot match |q| (q is not 0) nor top (not 0).
-    for (int i = 0; i < chains.colouredCount; ++i) {
-      int16_t& entry = ColourOf(chains, chains.coloured[i]);
-      entry = static_cast<int16_t>(MergedColour(entry, q, k, top));
-    }
+  for (int i = 0; i < chains.colouredCount; ++i) {
+    int16_t& entry = ColourOf(chains, chains.coloured[i]);
+    entry = static_cast<int16_t>(MergedColour(entry, q, k, top));
   }
+  // Only after a contradictory cube has closed odd cycles: the count can fall to 0 while
+  // chains remain, and then every uncoloured position is "on" chain 0 and is renumbered
+  // to q. This comes after the loop, which would fold those positions into chain |k|.
+  if (top == 0) ColourUncoloured(chains, q);
   --chains.ChainCount;
 }
 
@@ -64,13 +68,9 @@
 void AddRaterLink(RaterChainTables& chains, ChainPosition p, ChainPosition q) {
   const int pColour = ColourOf(chains, p);
   const int qColour = ColourOf(chains, q);
-  int k = 0;
-  if (pColour == 0 && qColour == 0) {
-    ++chains.ChainCount;
-    k = chains.ChainCount;
-  } else {
-    k = pColour != 0 ? pColour : -qColour;
-  }
+  int k = pColour;
+  if (k == 0) k = -qColour;
+  if (k == 0) k = ++chains.ChainCount;
   SetColour(chains, p, k);
   SetColour(chains, q, -k);
   // q == k only when the link closes an odd cycle (a contradictory cube); the merge then
